The chunk download tests only script one kind of failure per download: either the same failure each time, or one failure followed by a good answer. Nothing shows what happens when a 504, a stalled body, a stream reset, a 404 or wrong bytes follow one another, when success comes only on the third request, or when a chunk is requested again after a failed download. Please cover these cases, including the waits, the returned error and the cache contents. Retried downloads that succeed should also be checked for leaving exactly the verified chunk.

Retrying is the part of a chunk download where attempts influence each other, and the tests barely exercise that influence. `GatewayTimeoutThenSuccess` scripts one 504 and then a normal answer. `TimeoutWhileBodyIsReadRetriesWithFreshPartialFile` scripts one stall and then a whole body. Each of them meets one kind of failure, so a loop that handles a second, different failure wrongly would still pass them.

The contract is clear enough to test. `downloadChunkToCache` makes up to three attempts, waits 400 ms and then 1600 ms, and checks the digest before the partial file is renamed into place. A 504 and a time-out while the body is read are worth another attempt, while a 404 and a hash mismatch are final. What remains to be pinned down is that each answer is judged on its own, whichever failure came before it.

The checks on success are also uneven. `GatewayTimeoutThenSuccess` compares the bytes and then expects `cacheFiles().size()` to be 1, so it doesn't check the name of that file. `ResetAfterPartOfBodyIsRetriedAndKeepsHttp2` looks at the cache during the wait, but does not count the files once the download has succeeded. `StoresVerifiedChunkUnderItsShard` has the strict form, which compares the path, the bytes and the complete file list.

I therefore move that strict form into the fixture as `expectOnlyChunkStored` and use it in that test and wherever a retried download should succeed. Nothing gets looser: the helper asserts success with the same error text, compares the returned path and the bytes, and requires the file list to be exactly the shard folder and digest. An exact list with one entry also implies the old count of 1.

The look at the cache during a wait needs a similar step. Both present hooks assign `filesDuringWait = cacheFiles()`, which is fine with one wait but keeps only the last observation when there are two. Suppose a partial file is present at the 400 ms wait and gone at the 1600 ms wait. The assignment ends with an empty list and the check passes, although an attempt left its file behind.

`recordCacheAtWaits` appends to `filesAtWaits_` instead. In the same example the list ends with one entry, and the expectation that it is empty fails and prints the name. `RecordedWaits` runs the hook on the waiting thread, and these tests call the download directly, so a plain vector in the fixture needs no lock.

For the mixtures I choose a table of answer lists over one handwritten test per combination. The setup and the checks are the same for every row, and only the answers, the waits and the ending differ. A row such as `GatewayTimeoutThenNotFound` reads as a statement of policy, and running the table over both protocols costs one extra parameter. Building the expected waits from a formula in the test would be shorter, but it would repeat the logic under test, so I spell them out.

Take the answers 504, 404, whole. The expected outcome is the 404 message with the chunk's URL, one recorded wait of 400 ms, two requests and an empty cache. The whole answer at the end is deliberate: if the client wrongly asked again after the 404, it would receive good bytes and the row would fail on the error text, on the waits and on the request count. Each row that ends in a failure carries such an unused answer.

The row with two stalls and then a 504 answers a different question, namely which error comes back when all three attempts fail in different ways. The existing expectations speak of the last 504 and the last time-out, so the 504 message should be returned here. I cannot give the opposite order an exact text, because the wording of a time-out is not fixed by the tests, so I leave that order out of the table.

Stalls need a short time limit, and the table sets 1000 ms only when one of its answers contains a stall. That is the limit that the present stall test already uses with a whole second answer. Setting it for all rows would make plain 504 rows depend on the speed of the machine for no benefit. The base fixture restores `requestTimeLimitMs` in `TearDown`, so the change does not leak into later tests.

A cut body needs its own test, because its error text is not fixed either. After a 504, a body cut at 1000 bytes should end the download with two requests and a single 400 ms wait. I check there that the error is neither a time-out nor an HTTP/2 internal error, so the earlier 504 cannot colour how the second failure is classified.

Repeated calls for the same chunk are the other gap. Answers of 404, corrupt and whole, one per call, should give the 404 error, the hash mismatch and then a stored chunk, with no waits at all. With four 504 answers and then a whole one, the first call uses three requests and the second uses two, so the recorded waits are 400, 1600 and 400. That last 400 shows that the attempt counter and the wait start over with each call.

Stream resets stay in `StreamResetTest`, since they only exist over HTTP/2 and its `SetUp` already handles the skip. Two resets within the body and then a whole answer should take three HTTP/2 requests and leave HTTP/2 on. A reset before headers followed by a 504 should give HTTP/2.0, HTTP/1.1, HTTP/1.1, because the switch never comes back on within a process. I do not script a reset before headers on a retry: that request probably travels on a reused connection, where libcurl may resend it by itself, and then the request count would not be ours to predict.

In the table I compare only the first protocol with the parameter, and the number of requests with the waits plus one. The present stall test likewise checks only how many requests were made, so I do not want to claim more about the protocol after a time-out. Only tests change here, and the cost is a few seconds of stalled rows. When the whole binary runs in one process, the HTTP/2 rows skip themselves once an earlier test has turned HTTP/2 off, as the present HTTP/2 cases do.

@@ -1,11 +1,15 @@
 // The download of one chunk against the scripted server: how many requests each kind of
-// failure gets, the waits between them, what is left in the cache, and the HTTP/2 switch.
+// failure gets, alone or mixed with others, the waits between them, what is left in the cache,
+// and the HTTP/2 switch.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chunk_store.h"
@@ -87,6 +91,25 @@
     for (const auto& request : server.requestsFor(path)) protocols.push_back(request.protocol);
     return protocols;
   }
+
+  // Collects the cache's files at every wait from now on. The waits share one list, so it stays
+  // empty only when no failed attempt left a partial file behind.
+  void recordCacheAtWaits() {
+    waits_.onWait([this](std::chrono::milliseconds) {
+      for (const std::string& file : cacheFiles()) filesAtWaits_.push_back(file);
+    });
+  }
+
+  // The download succeeded, and the cache holds the verified chunk and no other file.
+  void expectOnlyChunkStored(const Result<std::string>& path, const ServedChunk& chunk) const {
+    ASSERT_TRUE(path) << errorText(path);
+    EXPECT_EQ(*path, cachedPath(chunk.digest).string());
+    EXPECT_EQ(testsupport::readFile(*path), chunk.bytes);
+    EXPECT_EQ(cacheFiles(),
+              (std::vector<std::string>{chunk.digest.substr(0, 2) + "/" + chunk.digest}));
+  }
+
+  std::vector<std::string> filesAtWaits_;
 };
 
 TEST_F(ChunkDownloadTest, StoresVerifiedChunkUnderItsShard) {
@@ -94,10 +117,7 @@
   auto server = startServer(json::object());
 
   auto path = download(chunk.digest);
-  ASSERT_TRUE(path) << errorText(path);
-  EXPECT_EQ(*path, cachedPath(chunk.digest).string());
-  EXPECT_EQ(testsupport::readFile(*path), chunk.bytes);
-  EXPECT_EQ(cacheFiles(), (std::vector<std::string>{chunk.digest.substr(0, 2) + "/" + chunk.digest}));
+  expectOnlyChunkStored(path, chunk);
   EXPECT_EQ(server->requestCount(chunk.urlPath), 1u);
   // A clean download requests once and never waits.
   EXPECT_TRUE(waits_.millis().empty());
@@ -153,11 +173,9 @@
   auto server = startServer({{chunk.urlPath, json::array({{{"status", 504}}, json::object()})}});
 
   auto path = download(chunk.digest);
-  ASSERT_TRUE(path) << errorText(path);
-  EXPECT_EQ(testsupport::readFile(*path), chunk.bytes);
+  expectOnlyChunkStored(path, chunk);
   EXPECT_EQ(server->requestCount(chunk.urlPath), 2u);
   EXPECT_EQ(waits_.millis(), ms({400}));
-  EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
 TEST_F(ChunkDownloadTest, WrongBytesFailOnceAndLeaveNothing) {
@@ -186,6 +204,41 @@
   EXPECT_EQ(errorText(path), "chunk hash mismatch");
   EXPECT_EQ(server->requestCount("/" + testsupport::chunkRelativePath(upper)), 1u);
   EXPECT_TRUE(cacheFiles().empty());
+}
+
+TEST_F(ChunkDownloadTest, FailedDownloadsDoNotSpoilALaterOne) {
+  ServedChunk chunk = serveChunk();
+  // One answer per download: both failures are final, so neither download asks twice.
+  auto server = startServer(
+      {{chunk.urlPath,
+        json::array({{{"status", 404}}, {{"corrupt", true}}, json::object()})}});
+
+  EXPECT_EQ(errorText(download(chunk.digest)),
+            "GET " + server->url(chunk.urlPath) + ": 404 Not Found");
+  EXPECT_EQ(errorText(download(chunk.digest)), "chunk hash mismatch");
+  EXPECT_TRUE(cacheFiles().empty());
+
+  expectOnlyChunkStored(download(chunk.digest), chunk);
+  EXPECT_EQ(server->requestCount(chunk.urlPath), 3u);
+  EXPECT_TRUE(waits_.millis().empty());
+}
+
+TEST_F(ChunkDownloadTest, LaterDownloadStartsWithFreshAttempts) {
+  ServedChunk chunk = serveChunk();
+  const json status504 = {{"status", 504}};
+  auto server = startServer(
+      {{chunk.urlPath,
+        json::array({status504, status504, status504, status504, json::object()})}});
+
+  // The first download uses up its three attempts.
+  EXPECT_EQ(errorText(download(chunk.digest)),
+            "GET " + server->url(chunk.urlPath) + ": 504 Gateway Timeout");
+  EXPECT_EQ(server->requestCount(chunk.urlPath), 3u);
+
+  // The second one retries again, and its first wait is the short one.
+  expectOnlyChunkStored(download(chunk.digest), chunk);
+  EXPECT_EQ(server->requestCount(chunk.urlPath), 5u);
+  EXPECT_EQ(waits_.millis(), ms({400, 1600, 400}));
 }
 
 TEST_F(ChunkDownloadTest, EmptyChunkIsStoredAsEmptyFile) {
@@ -257,19 +310,15 @@
       {{chunk.urlPath,
         json::array({{{"stall", {{"after", 100 * 1024}, {"seconds", 30}}}}, json::object()})}},
       http2);
-  std::vector<std::string> filesDuringWait;
-  // Captures the cache during the pause before the retry, to show the timed-out attempt's partial
-  // file was removed before the wait.
-  waits_.onWait([&](std::chrono::milliseconds) { filesDuringWait = cacheFiles(); });
-
-  auto path = download(chunk.digest);
-  ASSERT_TRUE(path) << errorText(path);
-  EXPECT_EQ(testsupport::readFile(*path), chunk.bytes);
+  // Shows that the timed-out attempt's partial file was removed before the wait.
+  recordCacheAtWaits();
+
+  auto path = download(chunk.digest);
+  expectOnlyChunkStored(path, chunk);
   EXPECT_EQ(waits_.millis(), ms({400}));
-  EXPECT_TRUE(filesDuringWait.empty()) << "the partial file of the timed-out attempt remained: "
-                                       << testing::PrintToString(filesDuringWait);
+  EXPECT_TRUE(filesAtWaits_.empty()) << "the partial file of the timed-out attempt remained: "
+                                     << testing::PrintToString(filesAtWaits_);
   EXPECT_EQ(protocolsOf(*server, chunk.urlPath).size(), 2u);
-  EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
 TEST_P(ChunkBodyFailureTest, TimeoutOnEveryAttemptReturnsTheLastTimeout) {
@@ -290,9 +339,116 @@
   EXPECT_TRUE(cacheFiles().empty());
 }
 
+TEST_P(ChunkBodyFailureTest, BodyCutShortOnRetryEndsTheDownload) {
+  const bool http2 = GetParam();
+  if (http2) ZORV_SKIP_WITHOUT_HTTP2();
+  ServedChunk chunk = serveChunk();
+  // The 504 is worth a second request. The cut body of that one is final, so the whole answer
+  // behind it is never requested.
+  auto server = startServer(
+      {{chunk.urlPath, json::array({{{"status", 504}}, {{"cut", 1000}}, json::object()})}}, http2);
+
+  auto path = download(chunk.digest);
+  ASSERT_FALSE(path);
+  EXPECT_FALSE(isTimeoutErr(&path.error())) << path.error().message();
+  EXPECT_FALSE(isHTTP2InternalErr(&path.error())) << path.error().message();
+  EXPECT_EQ(protocolsOf(*server, chunk.urlPath).size(), 2u);
+  EXPECT_EQ(waits_.millis(), ms({400}));
+  EXPECT_TRUE(cacheFiles().empty());
+}
+
 // Names the instances Http1 and Http2 instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Protocols, ChunkBodyFailureTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Http2" : "Http1"; });
+
+// ---- attempts of one download that end differently, over both protocols ----
+
+struct AnswerSequence {
+  std::string name;
+  // In request order. A sequence that ends in a failure has a whole answer behind it, which a
+  // request too many would receive.
+  json answers;
+  std::vector<long long> waits;  // one fewer than the requests
+  // The error's text, with "<url>" for the chunk's URL; none when the chunk is stored.
+  std::optional<std::string> failure;
+};
+
+// Prints a sequence as its name in the test listing and in failure messages.
+void PrintTo(const AnswerSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+std::vector<AnswerSequence> answerSequences() {
+  const json whole = json::object();
+  const json status504 = {{"status", 504}};
+  const json status404 = {{"status", 404}};
+  const json corrupt = {{"corrupt", true}};
+  const json stall = {{"stall", {{"after", 100 * 1024}, {"seconds", 30}}}};
+  const std::string gatewayTimeout = "GET <url>: 504 Gateway Timeout";
+  const std::string notFound = "GET <url>: 404 Not Found";
+  const std::string mismatch = "chunk hash mismatch";
+  return {
+      // Failures worth a retry, in any order, leave the third attempt free to succeed.
+      {"TwoGatewayTimeoutsThenWhole", json::array({status504, status504, whole}),
+       {400, 1600}, std::nullopt},
+      {"GatewayTimeoutThenStallThenWhole", json::array({status504, stall, whole}),
+       {400, 1600}, std::nullopt},
+      {"StallThenGatewayTimeoutThenWhole", json::array({stall, status504, whole}),
+       {400, 1600}, std::nullopt},
+      // When all three attempts fail, the error is the last one's.
+      {"TwoStallsThenGatewayTimeout", json::array({stall, stall, status504, whole}),
+       {400, 1600}, gatewayTimeout},
+      // A final failure stays final on a retry.
+      {"GatewayTimeoutThenNotFound", json::array({status504, status404, whole}),
+       {400}, notFound},
+      {"TwoGatewayTimeoutsThenNotFound", json::array({status504, status504, status404, whole}),
+       {400, 1600}, notFound},
+      {"GatewayTimeoutThenWrongBytes", json::array({status504, corrupt, whole}),
+       {400}, mismatch},
+      {"StallThenNotFound", json::array({stall, status404, whole}), {400}, notFound},
+      {"StallThenWrongBytes", json::array({stall, corrupt, whole}), {400}, mismatch},
+  };
+}
+
+class AnswerSequenceTest
+    : public ChunkDownloadTest,
+      public ::testing::WithParamInterface<std::tuple<AnswerSequence, bool>> {};
+
+TEST_P(AnswerSequenceTest, EachAnswerDecidesItsOwnAttempt) {
+  const auto& [sequence, http2] = GetParam();
+  if (http2) ZORV_SKIP_WITHOUT_HTTP2();
+  ServedChunk chunk = serveChunk();
+  // Only a stall needs the short limit; the other sequences keep the normal one.
+  for (const json& answer : sequence.answers) {
+    if (answer.contains("stall")) settings::requestTimeLimitMs = 1000;
+  }
+  auto server = startServer({{chunk.urlPath, sequence.answers}}, http2);
+  recordCacheAtWaits();
+
+  auto path = download(chunk.digest);
+  if (sequence.failure) {
+    const std::string placeholder = "<url>";
+    std::string expected = *sequence.failure;
+    if (size_t at = expected.find(placeholder); at != std::string::npos) {
+      expected.replace(at, placeholder.size(), server->url(chunk.urlPath));
+    }
+    EXPECT_EQ(errorText(path), expected);
+    EXPECT_TRUE(cacheFiles().empty());
+  } else {
+    expectOnlyChunkStored(path, chunk);
+  }
+  EXPECT_EQ(waits_.millis(), sequence.waits);
+  EXPECT_TRUE(filesAtWaits_.empty()) << testing::PrintToString(filesAtWaits_);
+  auto protocols = protocolsOf(*server, chunk.urlPath);
+  ASSERT_EQ(protocols.size(), sequence.waits.size() + 1);
+  EXPECT_EQ(protocols.front(), protocolName(http2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AnswerSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(answerSequences()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "OverHttp2" : "OverHttp1");
+                         });
 
 // ---- HTTP/2 stream resets ----
 
@@ -314,8 +470,7 @@
       {{chunk.urlPath, json::array({{{"reset", "before_headers"}}, json::object()})}});
 
   auto path = download(chunk.digest);
-  ASSERT_TRUE(path) << errorText(path);
-  EXPECT_EQ(testsupport::readFile(*path), chunk.bytes);
+  expectOnlyChunkStored(path, chunk);
   EXPECT_FALSE(httpClient().http2Enabled());
   EXPECT_EQ(waits_.millis(), ms({400}));
   EXPECT_EQ(protocolsOf(*server, chunk.urlPath),
@@ -331,15 +486,13 @@
   // A reset after 50 KiB of body is retried over HTTP/2, which stays on. The partial file is
   // already gone during the wait.
   auto server = startServer({{chunk.urlPath, json::array({{{"reset", 50 * 1024}}, json::object()})}});
-  std::vector<std::string> filesDuringWait;
-  waits_.onWait([&](std::chrono::milliseconds) { filesDuringWait = cacheFiles(); });
-
-  auto path = download(chunk.digest);
-  ASSERT_TRUE(path) << errorText(path);
-  EXPECT_EQ(testsupport::readFile(*path), chunk.bytes);
+  recordCacheAtWaits();
+
+  auto path = download(chunk.digest);
+  expectOnlyChunkStored(path, chunk);
   EXPECT_TRUE(httpClient().http2Enabled());
   EXPECT_EQ(waits_.millis(), ms({400}));
-  EXPECT_TRUE(filesDuringWait.empty()) << testing::PrintToString(filesDuringWait);
+  EXPECT_TRUE(filesAtWaits_.empty()) << testing::PrintToString(filesAtWaits_);
   EXPECT_EQ(protocolsOf(*server, chunk.urlPath),
             (std::vector<std::string>{"HTTP/2.0", "HTTP/2.0"}));
 }
@@ -359,4 +512,36 @@
   EXPECT_TRUE(cacheFiles().empty());
 }
 
+TEST_F(StreamResetTest, TwoResetsWithinBodyThenWholeAnswerKeepHttp2) {
+  ServedChunk chunk = serveChunk();
+  auto server = startServer(
+      {{chunk.urlPath,
+        json::array({{{"reset", 50 * 1024}}, {{"reset", 10 * 1024}}, json::object()})}});
+  recordCacheAtWaits();
+
+  auto path = download(chunk.digest);
+  expectOnlyChunkStored(path, chunk);
+  EXPECT_TRUE(httpClient().http2Enabled());
+  EXPECT_EQ(waits_.millis(), ms({400, 1600}));
+  EXPECT_TRUE(filesAtWaits_.empty()) << testing::PrintToString(filesAtWaits_);
+  EXPECT_EQ(protocolsOf(*server, chunk.urlPath),
+            (std::vector<std::string>{"HTTP/2.0", "HTTP/2.0", "HTTP/2.0"}));
+}
+
+// The switch to HTTP/1.1 does not use up the retries: a 504 after it still gets the third
+// request, which stays on HTTP/1.1.
+TEST_F(StreamResetTest, GatewayTimeoutAfterResetBeforeHeadersIsRetriedOverHttp1) {
+  ServedChunk chunk = serveChunk();
+  auto server = startServer(
+      {{chunk.urlPath,
+        json::array({{{"reset", "before_headers"}}, {{"status", 504}}, json::object()})}});
+
+  auto path = download(chunk.digest);
+  expectOnlyChunkStored(path, chunk);
+  EXPECT_FALSE(httpClient().http2Enabled());
+  EXPECT_EQ(waits_.millis(), ms({400, 1600}));
+  EXPECT_EQ(protocolsOf(*server, chunk.urlPath),
+            (std::vector<std::string>{"HTTP/2.0", "HTTP/1.1", "HTTP/1.1"}));
+}
+
 }  // namespace
